The store's two pass phrases and its salt can only be given as text directly in environment variables. Deployments that mount secrets as files need a wrapper script to copy them across. Let each value also come from a file whose path stands in TRAFFIC_ESCAPE_KEY_NAME_PASS_FILE, TRAFFIC_ESCAPE_CIPHER_PASS_FILE or TRAFFIC_ESCAPE_KEY_SALT_FILE. The value is the file's first line without its line ending. The existing variables win when both are set, so present setups behave as before. If a named file gives no usable value, the built-in one applies, with a warning that names the variable but not the contents.

FromEnvironment starts from Defaults and then asks ReadVar for KEY_NAME_PASS_VAR, CIPHER_PASS_VAR and KEY_SALT_VAR. Whatever text the variable holds becomes the pass phrase or goes to ParseSalt. There is no other source, so a secret that lives in a mounted file has to be copied into the process environment by something outside the program before it can take effect. Putting a path into one of the existing variables does not help, because for a pass phrase the path itself would become the phrase.

I want a second way to supply each value, and the common convention for this is a sibling variable with _FILE at the end of its name that holds a path. Deriving that name from the existing constant with one suffix keeps the three settings uniform, and it needs no new member in SecureStoreSettings. The alternative of treating a special prefix inside the existing variables as a path is worse: any non-empty text is a valid pass phrase, so a prefix would change the meaning of some phrases that are accepted today.

Precedence matters because the store depends on these values: changing any of them makes everything stored earlier read as absent. So ReadSetting asks for the plain variable first and returns its text at once when ReadVar gives one. The file variable is looked at only when the plain one yields nothing. A setup that uses only the existing variables therefore gets the same settings as now. If the plain salt variable holds malformed text, that still leads to the built-in salt and the existing warning, even when a file is named as well. I prefer that to searching on, since a mistake in the stronger source should be noticed and not covered by the weaker one.

For the file contents I take the first line only. Editors and the echo command usually end a file with a line break, and keeping that break would give a different pass phrase from the one typed into a variable. std::getline already drops the newline, and ReadFirstLine also drops a trailing carriage return, so a file with Windows line endings gives the same text. Other white space stays, because a space may be a deliberate part of a phrase. The consequence is that a phrase spanning several lines cannot come from a file, which seems a fair limit for this kind of setting.

Reading through std::getline also keeps the failure cases in one check. A path that cannot be opened, a file with no bytes and a read error all leave the stream in a failed state, so the function returns nothing. A first line that is empty, or holds only a carriage return, is rejected separately. In each of these cases ReadSetting logs a warning with the variable's name and returns nothing, and the built-in value stays. That follows the way a malformed salt is already treated: a warning and the default, not an exception.

The salt warning needs some care. Today it always begins with KEY_SALT_VAR, which would point to the wrong place if the bad text came from a file. So ReadSetting returns the text together with its origin, and the warning begins with that origin. For the plain variable the origin is just its name, so the message is exactly the present one. For a file it says that the first line of the file in the _FILE variable is not 16 hex digits. Neither the path nor the contents appear in the message.

Take TRAFFIC_ESCAPE_KEY_SALT unset and TRAFFIC_ESCAPE_KEY_SALT_FILE naming a file that holds 00112233445566a7 followed by a carriage return and a newline. Under the present lines that second variable is never asked for, so keySalt keeps its built-in bytes and nothing is logged. Under the new lines ReadFirstLine gives the 16 characters 00112233445566a7, and ParseSalt should turn them into eight bytes from 0x00 to 0xa7. If the file holds only abc, the built-in salt stays, and the warning names TRAFFIC_ESCAPE_KEY_SALT_FILE.

Ownership changes slightly. ReadVar returns a view into the environment's storage, but a line read from a file has no such storage behind it. The struct that carries the value therefore owns a std::string, and FromEnvironment moves that string into keyNamePass or cipherPass. The salt text only has to live until ParseSalt returns, which it does because it is held for the whole if block. The comment in FromEnvironment speaks of each variable being handled separately, so I word it in terms of values, since two variables can now feed one value.

A test should set each _FILE variable alone and check that only its own value changes. It should also pin that the plain variable wins over the file, that LF, CRLF and no line ending give equal text, and that a missing file, an empty file and a malformed salt in a file all leave the default with a warning. SecurityPlayerPrefs builds its settings through FromEnvironment, so it gets the new source without any change. Since it calls that function in two places, a bad file may probably be warned about more than once, just as a malformed salt would be now.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's settings by starting from the built-in defaults and replacing each value for
- * which the environment gives a usable one. Cleanse is the last step, once the secrets have been
- * used.
+ * which the environment gives a usable one. A value stands in its own variable or, when that is not
+ * set, in the first line of a file whose path is in the variable of the same name with _FILE at the
+ * end. Cleanse is the last step, once the secrets have been used.
  */
 #include "core/util/SecureStoreSettings.h"
 
@@ -9,8 +10,10 @@
 #include "engine/Log.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Zarvo {
 namespace {
@@ -20,12 +23,50 @@
 constexpr std::array<std::uint8_t, SecureStoreSettings::SALT_BYTES> DEFAULT_KEY_SALT = {
     0x3e, 0xe7, 0xbf, 0x36, 0x8d, 0x2d, 0x9e, 0x24};
 
+// Added to a variable's name, this gives the variable that holds the path of a file with the value.
+constexpr const char* FILE_SUFFIX = "_FILE";
+
+// A value as it was given, with the words that tell a warning's reader where it came from.
+struct Setting {
+    std::string text;
+    std::string origin;
+};
+
 // The view points into the environment's own storage, so callers copy the text at once instead of
 // keeping it.
 std::optional<std::string_view> ReadVar(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string_view(value);
+}
+
+// The line ending is dropped, LF or CRLF, so a file saved by an editor gives the same text as a
+// variable. Nothing for a file that cannot be read or whose first line is empty.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The plain variable wins; the file is looked at only without it. Warnings name the variable, never
+// the path or the contents.
+std::optional<Setting> ReadSetting(const char* name) {
+    if (const auto value = ReadVar(name)) return Setting{std::string(*value), name};
+
+    const std::string fileVar = std::string(name) + FILE_SUFFIX;
+    const auto path = ReadVar(fileVar.c_str());
+    if (!path) return std::nullopt;
+
+    const std::string origin = "The first line of the file in " + fileVar;
+    auto line = ReadFirstLine(std::string(*path));
+    if (!line) {
+        engine::Debug::LogWarning(origin + " is empty or cannot be read; the built-in value is used");
+        return std::nullopt;
+    }
+    return Setting{std::move(*line), origin};
 }
 
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
@@ -63,14 +104,14 @@
 
 SecureStoreSettings SecureStoreSettings::FromEnvironment() {
     SecureStoreSettings settings = Defaults();
-    // Each variable is handled separately, so setting one leaves the other two at their defaults.
-    if (auto pass = ReadVar(KEY_NAME_PASS_VAR)) settings.keyNamePass = *pass;
-    if (auto pass = ReadVar(CIPHER_PASS_VAR)) settings.cipherPass = *pass;
-    if (auto text = ReadVar(KEY_SALT_VAR)) {
-        if (auto salt = ParseSalt(*text)) {
+    // Each value is handled separately, so giving one leaves the other two at their defaults.
+    if (auto pass = ReadSetting(KEY_NAME_PASS_VAR)) settings.keyNamePass = std::move(pass->text);
+    if (auto pass = ReadSetting(CIPHER_PASS_VAR)) settings.cipherPass = std::move(pass->text);
+    if (const auto given = ReadSetting(KEY_SALT_VAR)) {
+        if (auto salt = ParseSalt(given->text)) {
             settings.keySalt = *salt;
         } else {
-            engine::Debug::LogWarning(std::string(KEY_SALT_VAR) +
+            engine::Debug::LogWarning(given->origin +
                                       " is not 16 hex digits; the built-in salt is used");
         }
     }
